A gradient misbehaves once stops have been moved past or onto one another. Recolouring or removing by position can miss a stop that stands behind one with a larger position, so InsertColorStop adds a duplicate and RemoveColorStop does nothing. SortColorStops can also swap two stops that share a position, which flips the colours of a hard edge even when the gradient is already in order. Both lookups should find a stop at the exact position whatever the order, and sorting should keep stops at equal positions in their existing order. The number of OnChange calls during a sort may differ.

SetPosition lets a stop take any position without touching its index, and its comment says that SortColorStops has to be called to restore the order. So there is a period in which the collection is legitimately out of order. There is also a lasting state in which two stops share one position, and that is how a gradient expresses a hard edge between two colours. I want the operations on TXPGradient to behave sensibly in both situations.

The first problem is the lookup. InsertColorStop and RemoveColorStop both ask FindColorStopIndex for the first stop at or after Position, and then test whether that stop is at exactly Position. This is right for ascending stops. If a stop with a larger position stands earlier in the collection, the scan ends there, the equality test fails, and the stop that does match is never examined.

Take stops at 0, 40 and 50, and move the middle one to 80 without sorting, which leaves 0, 80, 50. RemoveColorStop(50) gets index 1, compares 80 with 50 and removes nothing. InsertColorStop(50, clRed) also gets index 1, decides that there is no stop at 50, and adds another one, which gives 0, 50, 80, 50. The caller asked for a recolouring and has a duplicate instead.

The second problem is the sort. The partition loop stops on both sides at values equal to the pivot and then swaps them, so stops at equal positions can trade places. The comment above QuickSort admits this. For plain numbers it would not matter, but here each stop carries a colour, and the order of two stops at one position decides which colour lies on which side of the edge.

It even happens to a gradient that needs no sorting. With black at 0, red at 50, blue at 50 and white at 100, the pivot is the position at index 1, which is 50. I advances to 1, J retreats to 2, and the swap puts blue before red. The later ranges do not undo it, so the result is black, blue, red, white. The gradient editor calls SortColorStops, so a user could probably meet this simply by working with a hard edge.

For the lookup I want a separate exact search that walks the whole collection and returns the first stop at Position, or Count when there is none. Changing FindColorStopIndex itself would be wrong, because its answer is an insertion place, and the editor also uses it directly. Its contract, the first stop at or after a position, has to stay as it is. The exact search needs only the public Count and Stop, so a function in an unnamed namespace is enough and the class declaration is untouched.

InsertColorStop then asks the exact search first and recolours what it finds. Only when nothing matches does it take the index from FindColorStopIndex, still before Add, so that the new stop is not found itself. For ascending stops the outcome is the same as today, since the first stop at or after Position is the exact one whenever an exact one exists. On 0, 80, 50 the call for 50 now recolours index 2 and the count stays at 3.

RemoveColorStop can hand the result of the exact search straight to DeleteColorStop, which is documented to ignore an index outside the collection, so Count serves as the value for no match. On 0, 80, 50 the call for 50 now deletes index 2 and leaves 0, 80. When two stops share the position, the first of them goes, as it does now, and the same holds for which one InsertColorStop recolours.

For the sort I considered copying the item pointers into a vector, running std::stable_sort and then placing each item. That works, but the items still have to travel through SetIndex afterwards, so it adds a buffer and a second phase without removing the moves. Comparing index as a second key inside the present loop does not help either, because the indexes change with every swap.

A stable partition fits the existing shape better. QuickSort keeps its signature, its pivot by value, the recursion on the left and the loop on the right. Within a range, stops below the pivot are moved forward one after another to the front, and then the stops equal to the pivot are moved forward behind them. Moving a single item forward shifts the items it passes by one place and keeps their relative order, so none of the three groups is ever reordered internally.

Termination is worth checking. The pivot value comes from a stop in the range, so the second group holds at least one stop and Larger ends above L. The loop therefore always continues with a shorter range. The recursion covers only the stops below the pivot, which excludes at least the pivot's own stop. When all positions are equal, the first pass moves nothing, the second counts everything, and the range is finished at once.

With the hard-edge example, the pivot is again 50. The first pass finds only the stop at 0, which is already at index 0, and the second finds the two stops at 50 at indexes 1 and 2, where they belong. The next range starts at index 3 and holds only the white stop, so the order remains black, red, blue, white. MoveForward skips a move onto the same index, so no SetIndex call is made at all.

That has a visible side effect on notifications. Each move still tells the owner, and a handler can still see a half-sorted gradient, but the number of moves differs from the swapping version. An already ordered gradient causes none, whereas today equal stops can be swapped and announced. A listener should not depend on a count of sort steps, and I would check that the editor's handler merely refreshes its display.

A test should pin down the hard edge by checking colours as well as positions after SortColorStops, once on an ordered gradient and once on one with a stop moved past the pair. It should also build 0, 80, 50 through SetPosition and check that recolouring 50 leaves three stops and that removing 50 leaves two. The comments at the top, on SetPosition and on the sort need to match, since they currently describe the searches as order-dependent and the sort as free to reorder equal stops.

@@ -9,8 +9,10 @@
 // passes their changes on. A settings object stores a new value and then calls its owning control:
 // AdjustSize plus Invalidate where the layout may change, Invalidate alone for colour and step. A
 // gradient stop reports to its collection instead, which raises OnChange. Setters ignore an equal
-// value, whereas Assign notifies after copying. The gradient's searches expect stops in ascending
-// position, which InsertColorStop keeps up and SortColorStops restores.
+// value, whereas Assign notifies after copying. The gradient's search for an insertion place
+// expects stops in ascending position, which InsertColorStop keeps up and SortColorStops restores.
+// A stop at an exact position is recoloured or removed in whatever order the stops are, and
+// sorting keeps the order of stops that share a position.
 QW_PUBLISHED(
     TInstrumentTicks, "InstrumentClasses",
     Property("Color", &TInstrumentTicks::Color, &TInstrumentTicks::SetColor).As(TypeInfoTColor()).Default(clBlack),
@@ -197,7 +199,9 @@
 void TXPGradientItem::SetPosition(TXPPercent Value) {
   if (FPosition == Value) return;
   // The stop keeps its index even if the new position breaks the order; SortColorStops has to be
-  // called to restore it.
+  // called to restore it. Until then FindColorStopIndex may stop too early, but recolouring and
+  // removing by exact position still work. A stop moved onto the position of another stays on its
+  // side of it when sorted, so the colours of a hard edge do not flip.
   FPosition = Value;
   Changed();
 }
@@ -239,8 +243,22 @@
   DoChange();
 }
 
+namespace {
+
+// The first stop at exactly Position, or Count when there is none. Every stop is looked at, so the
+// answer does not depend on the order: with stops at 0, 80 and 50, position 50 gives 2, whereas
+// FindColorStopIndex ends at the 80 and gives 1.
+Integer ExactStopIndex(const TXPGradient& Gradient, TXPPercent Position) {
+  for (Integer I = 0; I < Gradient.Count(); ++I)
+    if (Gradient.Stop(I)->Position() == Position) return I;
+  return Gradient.Count();
+}
+
+}  // namespace
+
 // The scan stops at the first match, so it relies on ascending order. With stops at 0 and 50,
-// position 50 gives 1 and position 60 gives 2, which is Count.
+// position 50 gives 1 and position 60 gives 2, which is Count. The answer is a place to insert at;
+// ExactStopIndex finds the stop of a known position.
 Integer TXPGradient::FindColorStopIndex(TXPPercent Position) const {
   for (Integer I = 0; I < Count(); ++I)
     if (auto* S = dynamic_cast<TXPGradientColorStop*>(Items(I)); S && S->Position() >= Position) return I;
@@ -248,12 +266,14 @@
 }
 
 void TXPGradient::InsertColorStop(TXPPercent Position, TColor Color) {
+  // A stop already at Position may stand behind one with a larger position, so it is looked up on
+  // its own; otherwise a second stop would be added beside it.
+  if (const Integer Same = ExactStopIndex(*this, Position); Same < Count()) {
+    Stop(Same)->SetColor(Color);
+    return;
+  }
   // The index is taken before Add, so that the new stop is not found itself.
   const Integer I = FindColorStopIndex(Position);
-  if (I < Count() && Stop(I)->Position() == Position) {
-    Stop(I)->SetColor(Color);
-    return;
-  }
   // Add appends at the end and SetIndex moves the stop into place last. Inserting 40 between 0 and
   // 100 finds index 1, appends at 2 and moves to 1. OnChange fires during these steps, so a
   // handler can see the stops out of order.
@@ -264,9 +284,9 @@
 }
 
 void TXPGradient::RemoveColorStop(TXPPercent Position) {
-  const Integer I = FindColorStopIndex(Position);
-  // Only an exact match is removed, and of two stops sharing the position only the first.
-  if (I < Count() && Stop(I)->Position() == Position) DeleteColorStop(I);
+  // Only an exact match is removed, and of two stops sharing the position only the first. Without
+  // a match the index is Count, which DeleteColorStop ignores.
+  DeleteColorStop(ExactStopIndex(*this, Position));
 }
 
 void TXPGradient::DeleteColorStop(Integer Index) {
@@ -277,34 +297,32 @@
   if (Count() > 1) QuickSort(0, Count() - 1);
 }
 
-// Sorts by partitioning around a middle value, recursing into the left part and looping on the
-// right. Stops with equal positions may change their relative order.
+// Sorts by partitioning around a middle value, recursing into the stops below it and looping on
+// those above. The sort is stable: two stops at one position make a hard edge, and its sides must
+// not trade colours.
 void TXPGradient::QuickSort(Integer L, Integer R) {
-  // Items swap places through their collection indexes, each move telling the owner.
+  // Items change places through their collection indexes, each move telling the owner.
   auto Pos = [this](Integer I) { return static_cast<TXPGradientItem*>(Items(I))->Position(); };
-  auto Swap = [this](Integer A, Integer B) {
-    if (A == B) return;
-    // Both pointers are fetched before moving, because the first SetIndex shifts the items in
-    // between. Swapping 0 and 3 in p, q, r, s gives q, r, s, p and then s, q, r, p, so the middle
-    // ones end up where they were.
-    TCollectionItem* X = Items(A);
-    TCollectionItem* Y = Items(B);
-    X->SetIndex(B);
-    Y->SetIndex(A);
+  // The items passed over shift by one and keep their order, which a swap would not ensure. Moving
+  // 3 to 1 in p, q, r, s gives p, s, q, r. An item already in place is not announced.
+  auto MoveForward = [this](Integer From, Integer To) {
+    if (From != To) Items(From)->SetIndex(To);
   };
   while (L < R) {
-    // The pivot is kept as a value, since the stop it came from may move during the swaps.
+    // The pivot is kept as a value, since the stop it came from may move.
     const TXPPercent Pivot = Pos((L + R) / 2);
-    Integer I = L, J = R;
-    while (I <= J) {
-      while (Pos(I) < Pivot) ++I;
-      while (Pos(J) > Pivot) --J;
-      // Both indexes advance even when they are equal and nothing is swapped; otherwise the loop
-      // would not end.
-      if (I <= J) Swap(I++, J--);
-    }
-    if (L < J) QuickSort(L, J);
-    L = I;
+    // The stops below the pivot gather from L on, each behind those already there.
+    Integer Less = L;
+    for (Integer I = L; I <= R; ++I)
+      if (Pos(I) < Pivot) MoveForward(I, Less++);
+    // The stops at the pivot follow them in the same way, which leaves the larger ones at the end.
+    Integer Larger = Less;
+    for (Integer I = Less; I <= R; ++I)
+      if (Pos(I) == Pivot) MoveForward(I, Larger++);
+    // The stops at the pivot are in their final place. There is at least the one the pivot came
+    // from, so Larger is above L and the loop ends.
+    if (L < Less - 1) QuickSort(L, Less - 1);
+    L = Larger;
   }
 }
 
